FindHelpTopic repeats work that this unit already does. It decides which widget of a form has the focus by the same rule as activeControlOf, and it builds the "::" key for a component in two places, inside a nested block that guards against a missing widget. If the focus rule or the key format changes, one copy is easily missed, and the help then opens the wrong topic. State the focus rule and the component key format once each, and make the search easier to follow. The topics found and the order of the search must stay as they are.

The rule for finding the focused widget of a form exists twice. activeControlOf casts the form to TForm, returns ActiveControl if the cast succeeds, and otherwise returns form->focusWidget(). FindHelpTopic does the same with a conditional expression when the control it receives is not a QWidget. The two versions look different, so a reader has to compare them to see that they agree. Nothing makes a later change to one of them reach the other.

The second repetition is the key of a component. FindHelpTopic joins the form's key, "::" and an object name once for the current page of a QTabWidget and once for each widget on the way up to the form. The separator is part of the format of the application's topic table, so it should be written in one place. Both expressions also sit inside long conditions, which hides the simple order of the search: visible page, control and its parents, then the bare form key.

The obvious shortcut is to call activeControlOf from FindHelpTopic, but that would change results. activeControlOf returns the form itself when the form is Application::MainForm(), so that no component is looked up. FindHelpTopic has no such exception when it falls back to the focus: for the main form with a null control it uses the focused widget, and an entry for that widget can win. I therefore move only the common part, the cast and the choice between ActiveControl and focusWidget, into focusedWidgetOf. The main form check stays in activeControlOf, in front of the call to the new helper.

For the keys I add lookupComponent next to lookup. It builds the key from the form's key and the component's objectName and passes it on to lookup, so the matching itself remains in one function. I keep the test for an empty object name in the loop and do not move it into the helper, because the present code does not treat the two cases alike. The loop skips unnamed widgets, whereas an unnamed current page is still tried, with a key that ends in "::". Such an entry is probably never written on purpose, but dropping that attempt would be a change of behaviour, and this work should not contain one.

The block under if (widget) can go as well. qobject_cast returns nullptr for a null pointer, so the QTabWidget branch is not taken without a widget, and the loop condition already tests w before the body runs. With a null widget both steps do nothing, and the function reaches the final lookup with the bare form key, exactly as it does today.

Take a form whose key is "TOrderForm" and a control that is a QTabWidget named "pages", placed directly on the form, with the current page "tsItems". The present code tries "TOrderForm::tsItems", then "TOrderForm::pages", then "TOrderForm", and the first hit ends the search. The new code produces the same three keys in the same order, the first two through lookupComponent. If the same form is passed with a null control and has no focused widget, both versions try "TOrderForm" alone.

FindHelpTopic keeps its signature, which matters because the main window calls it with its own topic table and the help tests call it directly. Both new helpers belong in the anonymous namespace, so no header has to change. focusedWidgetOf must stand before activeControlOf, and I put it ahead of activeForm, with the other small queries about windows. It does not check its argument for null, and neither do the expressions it replaces.

A test should pin down the points where a careless merge would go wrong. One case is the main form with a null control and a focused, named widget, which must still find the entry of that widget. Another is a tab widget that has entries for both its current page and itself, where the page must win. A third is a form without any focus, which must end at the entry for the bare form key. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,14 @@
 // unregistered.
 std::unique_ptr<TkvcChmHelpViewer> g_viewer;
 
+// The widget with the focus inside the form, or nullptr. A TForm answers it as its active control,
+// any other window through Qt's own focus widget.
+QWidget *focusedWidgetOf(QWidget *form)
+{
+    auto *f = qobject_cast<TForm *>(form);
+    return f ? f->ActiveControl() : form->focusWidget();
+}
+
 // The window help is asked for: the form holding the focus, else the active
 // window, else the main window.
 QWidget *activeForm()
@@ -47,9 +55,7 @@
     // component to look up, and the form's key alone decides.
     if (form == Application::MainForm())
         return form;
-    if (auto *f = qobject_cast<TForm *>(form))
-        return f->ActiveControl();
-    return form->focusWidget();
+    return focusedWidgetOf(form);
 }
 
 void reportMissing(const QString &what)
@@ -113,6 +119,13 @@
         }
     return false;
 }
+
+// Looks up a component of a form, whose key is the form's key, "::" and the component's name.
+bool lookupComponent(const THelpTopicEntry *table, int count, const QString &formKey, const QWidget *component,
+                     QString &topic)
+{
+    return lookup(table, count, formKey + QStringLiteral("::") + component->objectName(), topic);
+}
 }
 
 QString TopicToPath(const QString &topic)
@@ -257,21 +270,17 @@
     if (key.isEmpty())
         key = ClassNameOf(form);
     QWidget *widget = qobject_cast<QWidget *>(control);
-    if (!widget) {
-        auto *f = qobject_cast<TForm *>(form);
-        widget = f ? f->ActiveControl() : form->focusWidget();
-    }
-    if (widget) {
-        // For a tab widget the visible page is tried first, then the search climbs from the
-        // control to the form, and the bare form key comes last. The most specific entry thus
-        // wins, for example "TOrderForm::edName" before "TOrderForm".
-        if (auto *pages = qobject_cast<QTabWidget *>(widget); pages && pages->currentWidget())
-            if (lookup(table, count, key + QStringLiteral("::") + pages->currentWidget()->objectName(), topic))
-                return true;
-        for (QWidget *w = widget; w && w != form; w = w->parentWidget())
-            if (!w->objectName().isEmpty() && lookup(table, count, key + QStringLiteral("::") + w->objectName(), topic))
-                return true;
-    }
+    if (!widget)
+        widget = focusedWidgetOf(form);
+    // For a tab widget the visible page is tried first, then the search climbs from the control to
+    // the form, and the bare form key comes last. The most specific entry thus wins, for example
+    // "TOrderForm::edName" before "TOrderForm". Without a widget only the form key is left.
+    if (auto *pages = qobject_cast<QTabWidget *>(widget); pages && pages->currentWidget())
+        if (lookupComponent(table, count, key, pages->currentWidget(), topic))
+            return true;
+    for (QWidget *w = widget; w && w != form; w = w->parentWidget())
+        if (!w->objectName().isEmpty() && lookupComponent(table, count, key, w, topic))
+            return true;
     return lookup(table, count, key, topic);
 }
 
